The RectSelector tests identify the boxes that are left only by their class_ number. A filter that moves, clips or resizes a box it should leave alone therefore still passes. Wherever these tests compare the boxes left over, they should also require that each box has the position and size it went in with, and a failure should say which box differs. Please cover kept boxes away from the origin, boxes at negative coordinates, the list straight after init, and the list left when rmBigWithRoadMask throws on a three-channel mask. The existing expectations should stay.

The tests number the input boxes through class_, run a filter, and compare the numbers that remain. keptBy does this for the table cases: it initialises a RectSelector with numbered(c.rects), applies c.filter and returns ids(s.getRect()). The run helper of the road mask fixture ends in the same way, and the init test and the exception test also compare ids(s.getRect()).

The weakness lies in what ids returns. It copies the class_ of each box into a vector of int and nothing else, so x, y, width and height are lost before any comparison takes place. A RectSelector that removes the right boxes but damages the ones it keeps looks correct to every check that goes through ids. For a class whose results are rectangles, that is a hole in the checking logic itself.

One input shows the effect. Suppose run gets box(150, -30, 100, 100), which starts 30 rows above the mask, and rmBigWithRoadMask keeps it but clips it to the image as (150, 0, 100, 60). The present return statement yields number 0 in both situations, so an expectation of 0 holds. Once the geometry is compared as well, the input rectangle 100 x 100 at (150, -30) differs from 100 x 60 at (150, 0), and the test fails for box number 0.

Overlap removal invites a similar mistake. With box(100, 3, 30, 20) and box(102, 3, 30, 20), a filter could drop the earlier box and stretch the later one to (100, 3, 32, 20), which covers both. The number of the later box is unchanged, so the present comparison accepts it. I want the result to be exactly the later box as it was given.

The check needs the original list next to the remaining one. Both keptBy and run still have that list, because they pass numbered(...) a copy and their own rects stay as they were. A remaining box with class_ i must therefore have the geometry of rects[i]. I put this into one helper, idsLeft, which takes the two lists, compares the rectangles and then returns the numbers exactly as ids does.

Returning the numbers is a deliberate choice. I could instead make the comparisons work on pairs of number and rectangle, but then every expectation that is now a short list of int would have to be rewritten. With idsLeft, the table cases and the callers of run keep their expectations in the present form, and the geometry check applies to them without further work. None of the existing checks is loosened.

For the comparison I build a cv::Rect from x, y, width and height. The tests already use cv::Rect from the OpenCV core header, and it has both an equality operator and a stream operator, so a mismatch is printed as two readable rectangles. ObjBox has more fields than these, and I would rather not depend on it having a comparison operator. The failure message also carries the box number, because the mismatch is reported from inside the helper and not from the line that called it.

The helper uses class_ as an index, so a damaged number must not lead to a read outside rects. If class_ is negative or not below rects.size(), idsLeft records a failure for that number and goes on with the next box. The returned list still contains the bad number, so the caller's own comparison fails too. Missing, duplicated or reordered boxes need nothing extra, because the list of numbers already reveals them.

Stricter comparison is only useful if the inputs can expose a change. A box at (0, 0) hides any error that scales its position, since zero stays zero. I therefore add a case that runs rmLittle, rmBig, rmRatio and rmBigRatio in turn on boxes that all lie away from the origin. The kept boxes are box(-5, -7, 20, 30) and box(60, 4, 30, 20), and each filter has one box of its own to remove.

The values of that case need some care. The 5 x 5 box goes to rmLittle(10, 10) and the 200 x 200 box to rmBig(150, 150). The 80 x 12 box has a ratio of about 6.7, so rmRatio takes it. The 120 x 60 box is below 150 and has a ratio of 2, so it reaches rmBigRatio(200, 200, 1000, 0.5). Its centre is on row 32, where the limit is about 103, so it is removed there. The numbers left are 0 and 2.

The neighbour filters get a matching case with rmInside followed by rmOverlop(0.5). The 5 x 5 box at (0, 0) lies within the box at (-5, -7) and is removed first. The two 30 x 20 boxes at x = 100 and x = 102 share 560 of a union of 640, which is 0.875 and clearly above the threshold, so the earlier one goes. The expected numbers are 0 and 3, and box 3 must still be 30 wide.

The init test currently looks at the list only after the second init. I name its two input lists so that each result is compared with the list it came from, and I also check that box 1 is what rmLittle leaves of the first list. A separate test reads the list straight after init, with a box at negative coordinates, an empty box and a very large one. It reads the list twice, so it also pins down that getRect leaves the list alone.

The exception test already checks that boxes 1 and 2 remain after the strip leaves the mask, and it now checks their geometry too. The second half, with the CV_8UC3 mask, only expects cv::Exception and never looks at the list afterwards. I add that check: the single 10 x 10 box should still be there with its position and size. Nothing in that call should have removed it, because the exception concerns the mask and the box is small enough to stay anyway.

Everything here concerns the tests, and RectSelector itself should not need to change. The new expectations assume that its functions only remove entries, which is what their names and the existing cases suggest, but the full test program still has to be run to confirm it. I leave the other ObjBox fields out of the comparison, because box sets only position, size and class_, and the filters are probably driven by position and size alone.

@@ -30,11 +30,30 @@
     std::vector<int> kept;
 };
 
+cv::Rect rectOf(const ObjBox& b) {
+    return cv::Rect(b.x, b.y, b.width, b.height);
+}
+
+// The numbers of the boxes left from rects numbered in list order. Also checks that each one
+// has the position and size it went in with, which the numbers alone do not show.
+std::vector<int> idsLeft(const std::vector<ObjBox>& rects, const std::vector<ObjBox>& left) {
+    const int count = static_cast<int>(rects.size());
+    for (const ObjBox& b : left) {
+        if (b.class_ < 0 || b.class_ >= count) {
+            ADD_FAILURE() << "box number " << b.class_ << " was never put in";
+            continue;
+        }
+        const ObjBox& given = rects[static_cast<size_t>(b.class_)];
+        EXPECT_EQ(rectOf(given), rectOf(b)) << "box number " << b.class_;
+    }
+    return ids(left);
+}
+
 std::vector<int> keptBy(const FilterCase& c) {
     RectSelector s;
     s.init(numbered(c.rects));
     c.filter(s);
-    return ids(s.getRect());
+    return idsLeft(c.rects, s.getRect());
 }
 
 TEST(RectSelector, EmptyListStaysEmpty) {
@@ -100,6 +119,18 @@
          [](RectSelector& s) { s.rmBigRatio(50, 10000, 9, 0.1f); },
          {box(0, 0, 15, 4), box(0, 0, 14, 4)},
          {1}},
+        // No box is at the origin, and each filter removes one: 1, 3, 4 and 5 in that order.
+        // The limit of rmBigRatio is about 103 for box 5, centred on row 32.
+        {"rmLittle, rmBig, rmRatio, rmBigRatio: kept boxes stay in place",
+         [](RectSelector& s) {
+             s.rmLittle(10, 10);
+             s.rmBig(150, 150);
+             s.rmRatio();
+             s.rmBigRatio(200, 200, 1000, 0.5f);
+         },
+         {box(-5, -7, 20, 30), box(40, 8, 5, 5), box(60, 4, 30, 20), box(7, 9, 200, 200),
+          box(3, 6, 80, 12), box(1, 2, 120, 60)},
+         {0, 2}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +173,15 @@
          [](RectSelector& s) { s.rmInside(); },
          {box(2147483640, 0, 10, 10), box(0, 0, 2147483647, 10)},
          {1}},
+        // Box 1 is inside box 0. Boxes 2 and 3 overlap by 560 / 640 = 0.875, and box 3 must
+        // not grow to cover box 2 when that one goes.
+        {"rmInside then rmOverlop(0.5): kept boxes stay in place",
+         [](RectSelector& s) {
+             s.rmInside();
+             s.rmOverlop(0.5f);
+         },
+         {box(-5, -7, 20, 30), box(0, 0, 5, 5), box(100, 3, 30, 20), box(102, 3, 30, 20)},
+         {0, 3}},
         {"rmBig then rmInside",
          [](RectSelector& s) {
              s.rmBig(100, 100);
@@ -156,12 +196,26 @@
     }
 }
 
+TEST(RectSelector, InitKeepsBoxesAsGiven) {
+    // Partly at negative coordinates, empty, and very large.
+    const std::vector<ObjBox> rects = {box(-5, -7, 20, 30), box(12, 34, 0, 0),
+                                       box(6, 8, 39999999, 10000000)};
+    RectSelector s;
+    s.init(numbered(rects));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), idsLeft(rects, s.getRect()));
+    // Reading the list leaves it alone.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), idsLeft(rects, s.getRect()));
+}
+
 TEST(RectSelector, InitReplacesTheList) {
-    RectSelector s;
-    s.init(numbered({box(0, 0, 5, 5), box(0, 0, 50, 50)}));
+    const std::vector<ObjBox> first = {box(0, 0, 5, 5), box(0, 0, 50, 50)};
+    const std::vector<ObjBox> second = {box(0, 0, 1, 1), box(0, 0, 2, 2), box(0, 0, 3, 3)};
+    RectSelector s;
+    s.init(numbered(first));
     s.rmLittle(10, 10);
-    s.init(numbered({box(0, 0, 1, 1), box(0, 0, 2, 2), box(0, 0, 3, 3)}));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), ids(s.getRect()));
+    EXPECT_EQ((std::vector<int>{1}), idsLeft(first, s.getRect()));
+    s.init(numbered(second));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), idsLeft(second, s.getRect()));
 }
 
 class RoadMaskTest : public testing::Test {
@@ -178,7 +232,7 @@
         RectSelector s;
         s.init(numbered(rects));
         s.rmBigWithRoadMask(mask, lanes, least);
-        return ids(s.getRect());
+        return idsLeft(rects, s.getRect());
     }
 
     cv::Mat mask;
@@ -216,14 +270,19 @@
 TEST_F(RoadMaskTest, StripOutsideTheMaskRaisesAfterEarlierRemovals) {
     RectSelector s;
     // The first box is removed, the second is centred on row 0, so its strip starts at -1.
-    s.init(numbered({box(100, 10, 200, 20), box(100, -5, 10, 10), box(0, 0, 1, 1)}));
+    const std::vector<ObjBox> rects = {box(100, 10, 200, 20), box(100, -5, 10, 10),
+                                       box(0, 0, 1, 1)};
+    s.init(numbered(rects));
     std::vector<float> lanes = {3};
     EXPECT_THROW(s.rmBigWithRoadMask(mask, lanes, 0.0f), cv::Exception);
-    EXPECT_EQ((std::vector<int>{1, 2}), ids(s.getRect()));
+    EXPECT_EQ((std::vector<int>{1, 2}), idsLeft(rects, s.getRect()));
 
     cv::Mat colour(60, 400, CV_8UC3, cv::Scalar::all(255));
-    s.init({box(100, 10, 10, 10)});
+    const std::vector<ObjBox> single = {box(100, 10, 10, 10)};
+    s.init(numbered(single));
     EXPECT_THROW(s.rmBigWithRoadMask(colour, lanes, 0.0f), cv::Exception);
+    // The mask is at fault, not the box, which is still there as given.
+    EXPECT_EQ((std::vector<int>{0}), idsLeft(single, s.getRect()));
 }
 
 }  // namespace
